The split tests promise that a small export scanned in pieces merges back to one scan, but they leave gaps. They always run with signal health on, and only long and paired exports look for a normal-operation window. Merging stops at three pieces, whereas a pool of workers produces many and joins them in varying order.

Please extend the split checks to health off, wide exports with a window search, many pieces in different merge orders, very small feeds, and pieces that travel in binary form. The chunked file scan should also be checked with health off. Existing checks must stay.

The point of these tests is one invariant: however an export is cut, the merged state equals the state of one scan. The cuts themselves are dense, but the settings around them are not. `SplitCase` carries a zone, a count of multi-line fields and a `BaselineSearch`, and `options_for` copies the zone and the search into `ProfileOptions`. Neither mentions `health`, so every case runs with the default, which `ProfileOptions` declares as true.

That matters because health changes what a piece holds. With health on, the state keeps one `TagHealth` per tag, and the bins keep an envelope of least and greatest values. With it off, both are documented as absent. A merge that assumes the vectors are there, or a binary form that writes them regardless, would break only callers who turn health off, and no split case here would show it.

The window search has a similar hole. The last case in the table is paired and asks for `BaselineSearch::Auto`, and its rows are records rows. A wide row is a different thing: it is judged on its own as it is scanned, not assembled from consecutive records of one instant. The track has separate `head` and `tail` members for records, so passing record cases says little about wide ones.

I therefore want two wide cases with the search on. The first runs forward through the Berlin autumn change. Its row at 00:02 has a PV of 0.3 against an SP of 0. By the rule in `BaselineTrack`, `need` is the larger of 100 times 0 and 20 times 0.3, which is 6. The PV spans 0.3 to 90 over the export, a range of 89.7, so the verdict can be settled only once the far rows are known. That is exactly the kind of fact a cut can lose.

The same case has an empty PV, a PV of 90 against an SP of 50, and the wall time 02:30 twice, once with the text AUTO in the PV. The second case is newest first with two loops, lists one SP before its PV, and steps from 00:03 back up to 00:04 partway down. Together they give the track changes of verdict and of direction to carry across cuts.

For health I prefer a second instantiation of the whole suite to a loop inside each test. A loop would hide which setting failed and would have to be repeated in each body. A `health` member on `SplitCase`, defaulting to true, leaves the existing table entries valid as written. The second list is the first with that member set to false, so a future case gets both settings without extra work. The existing `SmallExports` prefix stays, so test filters that name it still match.

Switching an option off is only useful if the scan really honours it. One small test therefore looks at the state directly: the health vector has as many entries as there are tags when health is on and none when it is off, `bins.values` follows the same setting, and the baseline verdicts are empty exactly when no search is asked for. For `wide_health_sums_runs_and_lines`, which has tags A and B, that means two entries in the first instantiation and zero in the second. Without this check the second instantiation could quietly repeat the first.

The number of pieces is the next gap. The associativity test compares (L + M) + R with L + (M + R), and nothing larger. Associativity over three does imply the rest in principle, but only if it holds for every state that merging itself can produce. A middle made of several fragments, none of which contains a line end, is such a state. Cutting the data into one-byte pieces produces it constantly, because almost every piece is then part of a single record.

I join those pieces in three ways: left to right, right to left, and by halves. A recursive function that picks a different midpoint for each grouping covers all three. With five pieces and halves, the midpoint is 2, so pieces 0 and 1 join first, then piece 2 joins the pair of 3 and 4, and the two results merge last. The recursion also avoids assigning one partial over another, so it relies only on copying, moving and merging. Depth is bounded by the number of pieces, which for exports this small is no concern.

The associativity test currently builds its ranges with a local lambda and finds its first legal offset with a local loop. The new tests need both, so I move them into helpers beside the fixture. While there, I can scan the left piece once per `a`, and the middle and right pieces once per pair of offsets, and then copy them into each grouping. At present M and R are each scanned twice for every pair, and L is scanned twice as well. The offsets, the steps of 3 and 5, and both expectations remain as they are.

Feeding deserves its own check. A reader may hand over a few bytes at a time, and the scanner must then hold its undecided opening across many calls. I feed each export in steps of 1, 2, 3, 7 and 64 bytes and compare the state and the seal with one scan. The same goes for a scanner resumed inside the file, fed one byte at a time. There I compare with the same range fed at once, digest included, since both start at the same offset and see the same bytes.

The binary form matters most for pieces, since they are what one process sends to another. The header comment says only that it round-trips, and the existing check probably starts from whole scans. A piece can carry an open head, an unfinished tail, or no complete row at all. So I cut each export in two, send both halves through `serialize` and `deserialize`, require each to come back equal, and then require the merge of the restored halves to equal one scan. The comparison with the whole has to go through `without_digest`, because an arbitrary cut does not fall on a digest block.

Finally, `profile_files` splits real files by its own rules and merges on its own threads, and that comparison also uses default options. I turn its body into a function taking options and a file name, called from the existing test and from one with health off. The two use different names so that they cannot overwrite each other's export if they run at the same time. The checks on progress, cancellation, seals and availability apply to both.

The cost is running time: the small cases run twice, and the big export is written and scanned again. The small exports are short, and the associativity test does less scanning per pair than before, so I consider that acceptable. Nothing here expects a particular numeric result from the profiler beyond what its headers document. All the new expectations are equalities between two ways of reading the same bytes, or presence checks on the state, which keeps them from hardening details that may legitimately change.

@@ -1,10 +1,17 @@
-// Scanning in pieces: every split of a small export merges back to one scan; the binary form
-// round-trips; profile_files on real files agrees with one scan, with any thread count.
+// Scanning in pieces: every split of a small export, in two pieces or many, merges back to one
+// scan, with signal health on and off; the binary form round-trips, a piece's too; profile_files
+// on real files agrees with one scan, with any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/digest.hpp"
 #include "export/state.hpp"
@@ -26,6 +33,7 @@
     const char* zone;
     std::uint64_t multiline_fields = 0;  // quoted fields holding rows (stray quotes' runs)
     ep::BaselineSearch search = ep::BaselineSearch::Off;
+    bool health = true;  // signal health kept per tag
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -119,6 +127,21 @@
          "2024-01-01 00:02,0.3,2024-01-01 00:02,0,2024-01-01 00:02,\n"
          "2024-01-01 00:03,50,2024-01-01 00:04,50,2024-01-01 00:03,8\n",
          "UTC", 0, ep::BaselineSearch::Auto},
+        // Wide rows are judged one by one: an SP of zero (its PV's range decides), an empty PV,
+        // a PV far off its SP, a wall time of the repeated hour, a mode text for a PV.
+        {"wide_window_rows",
+         "Time,FIC1.PV,FIC1.SP,TI2\n2024-10-27 00:00,50,50,7\n2024-10-27 00:01,50.5,50,7\n"
+         "2024-10-27 00:02,0.3,0,7\n2024-10-27 00:03,,50,8\n2024-10-27 00:04,90,50,8\n"
+         "2024-10-27 02:30,50,50,8\n2024-10-27 02:30,AUTO,50,8\n2024-10-27 03:00,50,50,8\n",
+         "Europe/Berlin", 0, ep::BaselineSearch::Auto},
+        // Newest first, two loops (one with its SP before its PV), a step against the file's
+        // direction.
+        {"wide_window_rows_newest_first",
+         "Time,LIC3.SP,LIC3.PV,FIC1.PV,FIC1.SP\n2024-01-01 00:06,10,10.2,50,50\n"
+         "2024-01-01 00:05,10,10.1,50,50\n2024-01-01 00:04,0,0.4,50,50\n"
+         "2024-01-01 00:03,10,10,50,50\n2024-01-01 00:04,10,10,50,50\n"
+         "2024-01-01 00:01,10,3,Bad,50\n2024-01-01 00:00,10,10,50,50\n",
+         "UTC", 0, ep::BaselineSearch::Auto},
     };
 }
 
@@ -128,6 +151,7 @@
     o.accept_multiline_fields = true;
     o.accept_unparsed_rows = true;  // the garbage rows are there on purpose
     o.baseline_search = c.search;
+    o.health = c.health;
     return o;
 }
 
@@ -151,6 +175,55 @@
 ep::PartialProfile scan(const ep::ProfileOptions& o, std::string_view bytes,
                         std::string_view opening = {}) {
     return ep::test_support::scan_whole(o, bytes, opening);
+}
+
+// The first offset a range may start at: those before it lie in the header rows.
+std::size_t first_cut(const ep::ProfileOptions& o, const std::string& csv) {
+    std::size_t at = 0;
+    while (!ep::ExportScanner::resume_at(o, "f.csv", csv, at, false)) ++at;
+    return at;
+}
+
+// The bytes [from, to) of an export scanned on their own: from the file's start, or resumed
+// inside it. Every piece reads the conventions from the file's opening.
+ep::PartialProfile piece(const ep::ProfileOptions& o, const std::string& csv, std::size_t from,
+                         std::size_t to) {
+    const std::string_view bytes = std::string_view(csv).substr(from, to - from);
+    if (from == 0) return scan(o, bytes, csv);
+    auto s = ep::ExportScanner::resume_at(o, "f.csv", csv, from, odd_quotes_before(csv, from));
+    EXPECT_TRUE(s) << "resumed at " << from;
+    s.value().feed(bytes);
+    auto p = s.value().finish();
+    EXPECT_TRUE(p) << "resumed at " << from;
+    return std::move(p).value();
+}
+
+// The export as a first piece up to `start` and pieces of `width` bytes after it.
+std::vector<ep::PartialProfile> cut_every(const ep::ProfileOptions& o, const std::string& csv,
+                                          std::size_t start, std::size_t width) {
+    std::vector<ep::PartialProfile> pieces;
+    pieces.push_back(piece(o, csv, 0, start));
+    for (std::size_t at = start; at < csv.size(); at += width)
+        pieces.push_back(piece(o, csv, at, std::min(at + width, csv.size())));
+    return pieces;
+}
+
+enum class Grouping { LeftToRight, RightToLeft, Halves };
+
+// pieces[lo, hi) merged in file order, grouped as asked.
+ep::PartialProfile join_pieces(const std::vector<ep::PartialProfile>& pieces, std::size_t lo,
+                               std::size_t hi, Grouping grouping) {
+    if (hi - lo == 1) return pieces[lo];
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (grouping == Grouping::LeftToRight) mid = hi - 1;
+    if (grouping == Grouping::RightToLeft) mid = lo + 1;
+    ep::PartialProfile joined = join_pieces(pieces, lo, mid, grouping);
+    joined.merge(join_pieces(pieces, mid, hi, grouping));
+    return joined;
+}
+
+void feed_by(ep::ExportScanner& scanner, std::string_view bytes, std::size_t step) {
+    for (std::size_t at = 0; at < bytes.size(); at += step) scanner.feed(bytes.substr(at, step));
 }
 
 class EverySplit : public ::testing::TestWithParam<SplitCase> {};
@@ -196,24 +269,19 @@
     const std::string& csv = GetParam().csv;
     const ep::ProfileOptions o = options_for(GetParam());
     const ep::PartialProfile whole = without_digest(scan(o, csv));
-    auto range = [&](std::size_t from, std::size_t to) {
-        auto s = ep::ExportScanner::resume_at(o, "f.csv", csv, from, odd_quotes_before(csv, from));
-        EXPECT_TRUE(s);
-        s.value().feed(std::string_view(csv).substr(from, to - from));
-        return std::move(s.value().finish()).value();
-    };
-    std::size_t start = 0;  // the first offset a range may start at
-    while (!ep::ExportScanner::resume_at(o, "f.csv", csv, start, false)) ++start;
-    for (std::size_t a = start; a <= csv.size(); a += 3) {
+    for (std::size_t a = first_cut(o, csv); a <= csv.size(); a += 3) {
+        const ep::PartialProfile left = piece(o, csv, 0, a);
         for (std::size_t b = a; b <= csv.size(); b += 5) {
+            const ep::PartialProfile middle = piece(o, csv, a, b);
+            const ep::PartialProfile right = piece(o, csv, b, csv.size());
             // (L + M) + R
-            ep::PartialProfile x = scan(o, std::string_view(csv).substr(0, a), csv);
-            x.merge(range(a, b));
-            x.merge(range(b, csv.size()));
+            ep::PartialProfile x = left;
+            x.merge(ep::PartialProfile(middle));
+            x.merge(ep::PartialProfile(right));
             // L + (M + R)
-            ep::PartialProfile m = range(a, b);
-            m.merge(range(b, csv.size()));
-            ep::PartialProfile y = scan(o, std::string_view(csv).substr(0, a), csv);
+            ep::PartialProfile m = middle;
+            m.merge(ep::PartialProfile(right));
+            ep::PartialProfile y = left;
             y.merge(std::move(m));
             EXPECT_TRUE(without_digest(x) == whole) << a << " " << b;
             EXPECT_TRUE(without_digest(y) == whole) << a << " " << b;
@@ -243,6 +311,81 @@
     }
 }
 
+// Many pieces, most of them inside one record, joined in the orders a pool of workers may take.
+TEST_P(EverySplit, ManyPiecesMergeInAnyGrouping) {
+    const std::string& csv = GetParam().csv;
+    const ep::ProfileOptions o = options_for(GetParam());
+    const ep::PartialProfile whole = without_digest(scan(o, csv));
+    const std::size_t start = first_cut(o, csv);
+    for (const std::size_t width : {1u, 3u, 10u, 64u}) {
+        const std::vector<ep::PartialProfile> pieces = cut_every(o, csv, start, width);
+        for (const Grouping grouping :
+             {Grouping::LeftToRight, Grouping::RightToLeft, Grouping::Halves}) {
+            const ep::PartialProfile joined = join_pieces(pieces, 0, pieces.size(), grouping);
+            EXPECT_TRUE(without_digest(joined) == whole)
+                << "pieces of " << width << " bytes, grouping " << static_cast<int>(grouping);
+        }
+    }
+}
+
+// A reader may hand over any number of bytes at a time, down to one.
+TEST_P(EverySplit, SmallFeedsEqualOneScan) {
+    const std::string& csv = GetParam().csv;
+    const ep::ProfileOptions o = options_for(GetParam());
+    const ep::PartialProfile whole = scan(o, csv);
+    const auto whole_profile = whole.finalize(o.declared);
+    ASSERT_TRUE(whole_profile);
+    for (const std::size_t step : {1u, 2u, 3u, 7u, 64u}) {
+        ep::ExportScanner fed(o, "f.csv");
+        feed_by(fed, csv, step);
+        auto r = fed.finish();
+        ASSERT_TRUE(r) << r.error().reason;
+        EXPECT_TRUE(r.value() == whole) << "fed " << step << " bytes at a time";
+        EXPECT_EQ(r.value().finalize(o.declared).value().seal, whole_profile.value().seal) << step;
+    }
+    // A range resumed inside the file, against the same range fed at once.
+    for (std::size_t from = first_cut(o, csv); from <= csv.size(); from += 9) {
+        auto s = ep::ExportScanner::resume_at(o, "f.csv", csv, from, odd_quotes_before(csv, from));
+        ASSERT_TRUE(s) << from;
+        feed_by(s.value(), std::string_view(csv).substr(from), 1);
+        auto r = s.value().finish();
+        ASSERT_TRUE(r) << r.error().reason;
+        EXPECT_TRUE(r.value() == piece(o, csv, from, csv.size())) << "resumed at " << from;
+    }
+}
+
+// Pieces scanned by other processes arrive in binary form: an open head, an unfinished tail or
+// no whole row at all must survive the trip and still merge.
+TEST_P(EverySplit, PiecesMergeAfterTheBinaryForm) {
+    const std::string& csv = GetParam().csv;
+    const ep::ProfileOptions o = options_for(GetParam());
+    const ep::PartialProfile whole = without_digest(scan(o, csv));
+    for (std::size_t at = first_cut(o, csv); at <= csv.size(); at += 2) {
+        const ep::PartialProfile left = piece(o, csv, 0, at);
+        const ep::PartialProfile right = piece(o, csv, at, csv.size());
+        const std::string left_blob = left.serialize();
+        const std::string right_blob = right.serialize();
+        auto l = ep::PartialProfile::deserialize(left_blob);
+        auto r = ep::PartialProfile::deserialize(right_blob);
+        ASSERT_TRUE(l) << l.error().reason;
+        ASSERT_TRUE(r) << r.error().reason;
+        EXPECT_TRUE(l.value() == left) << "left of " << at;
+        EXPECT_TRUE(r.value() == right) << "right of " << at;
+        l.value().merge(std::move(r).value());
+        EXPECT_TRUE(without_digest(l.value()) == whole) << "cut at " << at;
+    }
+}
+
+// The cases differ in what the scan keeps: without this, a setting lost on the way would leave
+// two of them testing the same thing.
+TEST_P(EverySplit, ScanKeepsWhatItsOptionsAskFor) {
+    ep::PartialProfile p = scan(options_for(GetParam()), GetParam().csv);
+    const auto& state = p.state();
+    EXPECT_EQ(state.health.size(), GetParam().health ? state.tags.size() : 0u);
+    EXPECT_EQ(state.bins.values, GetParam().health);
+    EXPECT_EQ(state.baseline.verdicts.empty(), GetParam().search == ep::BaselineSearch::Off);
+}
+
 TEST_P(EverySplit, StrayQuoteRunsAreCountedOrRefused) {
     ep::ProfileOptions o = options_for(GetParam());
     const ep::PartialProfile p = scan(o, GetParam().csv);
@@ -286,8 +429,20 @@
     EXPECT_EQ(in_place.value().tags[3].samples, 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallExports, EverySplit, ::testing::ValuesIn(split_cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The same exports with signal health off: no statistics, runs or envelopes to join at a cut.
+std::vector<SplitCase> split_cases_without_health() {
+    std::vector<SplitCase> cases = split_cases();
+    for (SplitCase& c : cases) c.health = false;
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallExports, EverySplit, ::testing::ValuesIn(split_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(SmallExportsWithoutHealth, EverySplit,
+                         ::testing::ValuesIn(split_cases_without_health()), case_name);
 
 // A file over several chunks, with quoted line breaks landing anywhere.
 std::string big_export() {
@@ -316,11 +471,11 @@
     }
 }
 
-TEST(ProfileFiles, ChunkedAndThreadedScansEqualOneScan) {
+// Each caller names its own file: tests may run side by side.
+void expect_chunked_scans_equal_one(ep::ProfileOptions o, const char* file_name) {
     const std::string csv = big_export();
-    const std::string path = temp_path("export_profile_big.csv");
+    const std::string path = temp_path(file_name);
     std::ofstream(path, std::ios::binary) << csv;
-    ep::ProfileOptions o;
     const auto one = scan(o, csv).finalize(o.declared);
     ASSERT_TRUE(one);
     for (unsigned threads : {1u, 2u, 3u}) {
@@ -356,6 +511,16 @@
         EXPECT_EQ(a.n_rows.value, b.n_rows.value);
     }
     std::remove(path.c_str());
+}
+
+TEST(ProfileFiles, ChunkedAndThreadedScansEqualOneScan) {
+    expect_chunked_scans_equal_one({}, "export_profile_big.csv");
+}
+
+TEST(ProfileFiles, ChunkedAndThreadedScansEqualOneScanWithoutHealth) {
+    ep::ProfileOptions o;
+    o.health = false;
+    expect_chunked_scans_equal_one(o, "export_profile_big_without_health.csv");
 }
 
 TEST(ProfileFiles, FileListsGzipAndMissingFiles) {
